The screen manager spells out the same rules in several places. Removing dead entries from the screen stack is written twice, the check that precedes handing a screen the focus is written twice, and so is looking up the last living screen of the stack. SetCurrentScreen also buries its two ways of covering the old screen under several levels of nested conditions, which makes the order of focus changes hard to verify. Each of these rules should be stated once, and SetCurrentScreen should read as a flat sequence. Focus order, stack contents, refusals and error lines must stay as they are.

I start with the two erase-remove calls. DropDeletedScreens removes the entries that read null. OnScreenDestroyed runs almost the same statement with a predicate that also matches the destroyed screen. Both depend on one fact about the stack, namely that an entry whose screen was deleted reads null and has to go. If that rule ever changes, two lambdas have to change together, and nothing in the code ties them to each other.

The second repetition is the focus. SetCurrentScreen gives the focus to a screen in two places: to the current screen when the new one turns out to be destroyed, and to the new screen at the end. Both places first test IsLeaving, and both need the object manager from FocusOwner, which may be none. The two copies already look different, because the first one reuses a pointer fetched several lines earlier and the second one fetches its own.

The third repetition is less obvious. Before stacking, SetCurrentScreen drops deleted entries and then asks whether the stack is empty or its last entry is another screen. OnScreenDestroyed drops deleted entries and then asks whether the stack is empty before it takes the last entry. Both really want the last living screen of the stack, or null if there is none.

The nesting in the middle of SetCurrentScreen is what costs most to read. To reach the second refusal check I have to hold four conditions in mind: there is a current screen, the top screen is not the new one, the top screen is the current one, and there is an object manager. Some of these follow from others. The function has already returned when screen equals current, so when top equals current, top cannot equal screen, and the test against screen matters only for the other branch.

I therefore put three small functions next to FocusOwner. EraseEntries removes null entries and those of a given screen, LastStacked drops null entries and returns the last one or null, and GiveFocus holds the leaving test together with the lookup of the object manager. They are free functions in the unnamed namespace and not private members, because a member would have to be declared in the class, and none of them needs anything beyond the entries or the screen it is handed. DropDeletedScreens stays as a member and becomes a call to EraseEntries with a null screen.

EraseEntries works for both callers because a null screen adds nothing to the predicate. Take a stack of a, a deleted entry and b. With a null screen, the present DropDeletedScreens leaves a and b, and so does the new one. When b is destroyed, the present predicate in OnScreenDestroyed removes both the deleted entry and b, leaving a, and EraseEntries with b does the same. If b is stacked twice, both of its entries go in either form, since the predicate looks at every entry.

In SetCurrentScreen I fetch the top screen unconditionally. GetTopScreen starts from the current screen, and the present code calls it only when there is one. Without a current screen it returns null, so both branches start with a test of top. With top null neither branch runs, which matches the skipped outer block of today. The branch for top equal to current takes the focus away, and the other branch stops a top screen that is neither the new one nor leaving.

One detail needs care. Today the second IsRefused call sits inside the test for the object manager, and I move it out. With an object manager nothing changes. Without one, RemoveFromFocusStack is not called, so no callback runs between the first IsRefused and the second. The first returned false, so the second returns false as well, and no additional error line is written. I prefer this to keeping the extra level, because the check then follows directly from the step it guards.

A concrete case is a current, b requested, and a callback of a that destroys b while a loses the focus. Today the second IsRefused returns true, a gets the focus again unless it is leaving, and the function returns with a still current. Under the new lines the same check returns true, GiveFocus applies the same leaving test to a, and the function returns at the same point, before currentScreen_ is reset. GiveFocus asks FocusOwner again where the present code reuses its pointer. That should give the same manager, since a focus callback is very unlikely to replace it.

The branch that calls Stop does not repeat the refusal check today, and I leave it that way. Adding the check there would change what a caller gets, and this work is meant only to state the existing rules once. For the same reason GiveFocus does nothing about a screen it declines: there is no log line and no return value, just as the present conditions fall through silently.

For the stacking test, LastStacked returns null on an empty stack. The function has already returned for a null screen by then, so null differs from screen and the screen is stacked, as the empty test ensures today. With a stack of a and b, and a made current again, the last entry is b, so a is stacked a second time and the result is a, b, a in both forms. With b last and b requested, nothing is added.

The tail of OnScreenDestroyed becomes one call. When a screen remains below, it is passed to SetCurrentScreen as before. When none remains, the present code skips the call, while the new code passes null. currentScreen_ has just been reset to null, so screen equals current and SetCurrentScreen returns on its first test without touching the focus. Since that is not obvious at the call, I add a line to the comment there.

No new behaviour needs a test, but a few cases are worth pinning down because the rewritten conditions depend on them. One is a focus callback that destroys the requested screen, with the old screen current and focused afterwards. Another is switching screens without an object manager, where the new screen becomes current and no error is logged. The last two are destroying the only stacked screen, which leaves no current screen and an empty stack, and destroying a screen above one that was deleted without Destroy, where the next living screen becomes current. The existing tests already compare GetScreenStack with exact contents, so these cases fit their style.

@@ -25,6 +25,35 @@
     return GetEngineServices().GetObjectManager();
 }
 
+// Nothing happens for a leaving screen or without an object manager.
+void GiveFocus(CScreenObject& screen)
+{
+    if (IsLeaving(screen))
+        return;
+    if (CObjectManager* objects = FocusOwner())
+        objects->SetFocus(&screen);
+}
+
+using ScreenEntries = std::vector<CLivePointer<CScreenObject>>;
+
+// Takes out the entries of deleted screens, which read null, and every entry of `screen`
+// (null: only those of deleted screens).
+void EraseEntries(ScreenEntries& entries, const CScreenObject* screen)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [screen](const CLivePointer<CScreenObject>& entry) {
+                                     return !entry || entry.Get() == screen;
+                                 }),
+                  entries.end());
+}
+
+// The last entry once those of deleted screens are gone; null when none is left.
+CScreenObject* LastStacked(ScreenEntries& entries)
+{
+    EraseEntries(entries, nullptr);
+    return entries.empty() ? nullptr : entries.back().Get();
+}
+
 } // namespace
 
 CScreenManager::CScreenManager() = default;
@@ -38,9 +67,7 @@
 
 void CScreenManager::DropDeletedScreens()
 {
-    screenStack_.erase(std::remove_if(screenStack_.begin(), screenStack_.end(),
-                                      [](const CLivePointer<CScreenObject>& entry) { return !entry; }),
-                       screenStack_.end());
+    EraseEntries(screenStack_, nullptr);
 }
 
 std::vector<CScreenObject*> CScreenManager::GetScreenStack()
@@ -80,46 +107,34 @@
     CScreenObject* current = currentScreen_.Get();
     if (screen == current || IsRefused(screen))
         return;
-    if (current) {
-        CScreenObject* top = GetTopScreen();
-        if (top != screen) {
-            if (top == current) {
-                if (CObjectManager* objects = FocusOwner()) {
-                    objects->RemoveFromFocusStack(top);
-                    // The covered screen's callbacks may have destroyed the new one meanwhile:
-                    // refused as well, and the current screen has the focus again.
-                    if (IsRefused(screen)) {
-                        if (!IsLeaving(*current))
-                            objects->SetFocus(current);
-                        return;
-                    }
-                }
-            } else if (!IsLeaving(*top)) {
-                // The current screen fades out to be destroyed; the one it uncovered stays still.
-                top->Stop();
-            }
+    // Null without a current screen: then there is nothing to cover.
+    CScreenObject* top = GetTopScreen();
+    if (top && top == current) {
+        if (CObjectManager* objects = FocusOwner())
+            objects->RemoveFromFocusStack(top);
+        // The covered screen's callbacks may have destroyed the new one meanwhile: refused as
+        // well, and the current screen has the focus again.
+        if (IsRefused(screen)) {
+            GiveFocus(*current);
+            return;
         }
+    } else if (top && top != screen && !IsLeaving(*top)) {
+        // The current screen fades out to be destroyed; the one it uncovered stays still.
+        top->Stop();
     }
     currentScreen_.Reset(screen);
     if (!screen)
         return;
-    DropDeletedScreens();
     // A screen made current again while others lie above it is stacked a second time.
-    if (screenStack_.empty() || screenStack_.back().Get() != screen)
+    if (LastStacked(screenStack_) != screen)
         screenStack_.emplace_back(screen);
     screen->SetOnDestroyCallback([this](CScreenObject* destroyed) { OnScreenDestroyed(destroyed); });
-    if (!IsLeaving(*screen))
-        if (CObjectManager* objects = FocusOwner())
-            objects->SetFocus(screen);
+    GiveFocus(*screen);
 }
 
 void CScreenManager::OnScreenDestroyed(CScreenObject* screen)
 {
-    screenStack_.erase(std::remove_if(screenStack_.begin(), screenStack_.end(),
-                                      [screen](const CLivePointer<CScreenObject>& entry) {
-                                          return !entry || entry.Get() == screen;
-                                      }),
-                       screenStack_.end());
+    EraseEntries(screenStack_, screen);
     screen->SetOnDestroyCallback(nullptr);
     screen->SaveProgress();
     if (currentScreen_.Get() != screen)
@@ -127,9 +142,8 @@
     currentScreen_.Reset(nullptr);
     // The destroyed screen still tops the object manager's focus stack: it loses the focus
     // first, then the screen below gets it.
-    DropDeletedScreens();
-    if (!screenStack_.empty())
-        SetCurrentScreen(screenStack_.back().Get());
+    // With no screen below, null is current already and the call changes nothing.
+    SetCurrentScreen(LastStacked(screenStack_));
 }
 
 } // namespace ZAV
